Two item view tests start from data that hides the faults they are meant to catch. The sort header test fills its column in descending order, so a header that wrongly sorted on the second click could still pass the order check. The cell check box test reverses three rows. The middle row stays where it is, and yet it is the box clicked to show that the reported row follows the sort. Please make both tests fail if a header click reorders the table, or if a box, its state or its reported row does not follow its row.

Both tests are about movement: one claims that a click on the header never reorders the table, the other that check boxes travel with their rows. A claim like that is only tested when the starting data makes a wrong result look different from a right one. In both places the starting data is the exact reverse of sorted order, and that is an arrangement that lets several plausible faults through.

In the sort header test the fill loop writes QString::number(3 - r) into column 0, so the rows read 3, 2, 1 from the top. That is already a complete descending order. The test then clicks section 0 twice, clicks the section that is not enabled once, and only afterwards reads table.item(0, 0) and expects "3". The two signals carry true and then false, which probably stand for ascending and descending.

Suppose the header did sort the table in step with its signal. The first click would turn 3, 2, 1 into 1, 2, 3, and the second would turn it back into 3, 2, 1. When the check finally runs, row 0 holds "3" and the test passes, although the table has been sorted twice. The comment on that line says "untouched order", but the check cannot tell an untouched table from one sorted in descending order.

With 2, 3, 1 as the starting order, the same fault becomes visible at once. An ascending sort gives 1, 2, 3 and a descending sort gives 3, 2, 1, and both differ from 2, 3, 1. No sort by that column can end in the starting order by accident. I also want to compare the whole column instead of its first cell, because a reordering can leave row 0 in place and still be wrong.

The moment of the check matters as well. Three clicks with one check at the end say nothing about the state in between, so I compare the order after each click. The signal checks move along with it: one signal with true after the first click, two signals with false as the latest after the second, and still two after the click on section 1. The sort icon check stays next to the ignored click, because that is the click it is about.

Section 1 needs some attention of its own. The setup puts texts only into column 0, so a sort by column 1 would have no keys to work with and would probably leave every row where it is. The last click of the test goes to section 1 once it is enabled, and nothing looks at the order after it. I therefore give column 1 the texts b, a, c, which are sorted in neither direction. A sort by that column would move rows, and column 0 would show it.

After that last click I also expect exactly three signals. The present check reads spy.last() and expects section 1 with false, which proves that the right signal arrived but not that it arrived only once. The count is 2 just before, and an enabled section reports once per click in the two clicks on section 0, so 3 follows from behaviour the test already relies on.

The cell check box test has the same weakness in another form. Its texts are cam3, cam2, cam1, and the existing comment says plainly that an ascending sort swaps the outer rows and leaves cam2 in row 1. The test then clicks cellCheckBox(1, 0) and expects the signal to carry row 1. That box was in row 1 from the start, so an implementation that remembered the row at creation and never updated it would report 1 as well. The check meant to show that the row is current uses the only box for which the question does not arise.

A reversal of three rows hides a second fault. It is its own inverse, so code that moved the states in the wrong direction, from new row to old instead of from old to new, would produce the same result. For the checked cam3 both directions lead from row 0 to row 2. The arrangement cam3, cam1, cam2 avoids this: sorting moves cam3 from row 0 to row 2, cam1 from row 1 to row 0 and cam2 from row 2 to row 1. Nothing stays put, and the inverse move would take the state of cam3 from row 0 to row 1, where the check for a checked row 2 fails.

I choose this arrangement over other three-row cycles because it keeps cam3 in row 0, so the first silent call is still right as written. But cam1 starts elsewhere, in row 1 instead of row 2, so the notifying call and the silent call that clears it have to address row 1. Each camera keeps its part: cam3 is the checked one, cam1 is switched on and off again, and cam2 is untouched until the user clicks it. The checks on rows 2 and 0 right after the sort can therefore stand as they are.

The click on row 1 now lands on the box of cam2, which was in row 2 before the sort. A stale row would be reported as 2 and fail against the expected 1. I add a second click on row 0, where the box of cam1 has come from row 1, and expect the third signal to carry row 0. Two boxes that arrive from different rows make it hard for a wrong mapping to pass by chance.

The states deserve a whole-column view too. Checking rows 2 and 0 says nothing about row 1, so a state that was copied to the middle row would go unnoticed until the click, where it would cause a confusing failure. I collect the rows whose state is Checked and compare that list: row 0 before the sort, row 2 after it, rows 1 and 2 after the first click, and all three after the second. Asking only which boxes are checked also avoids assuming more than necessary about the initial state of a box nobody has touched.

These comparisons need a way to fill a column, one to read it back and one to list checked rows. I prefer small helpers in the anonymous namespace, where sectionCentre already lives, to loops repeated in each test. Reading returns an empty text where a cell has no item, so a missing item shows up as an ordinary mismatch and not as a crash that ends the whole run. I considered keeping the reversed data and only adding checks between clicks, but that would do nothing for the middle box.

No skin code has to change, and I expect the widgets to pass. The stricter expectations restate what the tests already promise: a click only reports, the check state goes along with its row, and the signal names the row the box is in now. The one that asks for something not exercised so far is the reported row of a box that has really moved, so that is the first thing to look at when the tests run. If it failed, it would point at a genuine fault in the table widget and not at a wrong expectation.

@@ -15,6 +15,36 @@
 QPoint sectionCentre(QHeaderView* header, int section)
 {
     return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+}
+
+// Sets the texts of one column from the top row down. The table owns the items.
+void fillColumn(ZYQCustomTableWidget& table, int column, const QStringList& texts)
+{
+    for (int r = 0; r < texts.size(); ++r)
+        table.setItem(r, column, new QTableWidgetItem(texts.at(r)));
+}
+
+// The texts of one column from the top row down, empty where no item is set. Comparing the whole
+// list shows a reordering that leaves the first row in place, too.
+QStringList columnTexts(ZYQCustomTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The rows whose check box in the column is checked, in ascending order.
+QList<int> checkedRows(ZYQCustomTableWidget& table, int column)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.cellCheckState(r, column) == int(Qt::Checked))
+            rows << r;
+    }
+    return rows;
 }
 
 // Copy is refused for the first column.
@@ -43,8 +73,11 @@
         // the test function ends.
         auto* header = new ZYQCustomSortHeaderView(Qt::Horizontal, &table);
         table.setHorizontalHeader(header);
-        for (int r = 0; r < 3; ++r)
-            table.setItem(r, 0, new QTableWidgetItem(QString::number(3 - r)));
+        // Neither column is in ascending or in descending order, so a sort by either of them, in
+        // either direction, would move rows. The texts of column 0 tell the rows apart.
+        const QStringList order({"2", "3", "1"});
+        fillColumn(table, 0, order);
+        fillColumn(table, 1, QStringList({"b", "a", "c"}));
         header->enableSort(0);
         // Stores a rule for section 1 while that section cannot be sorted yet. It only shows its
         // effect in the last click of this test.
@@ -55,24 +88,32 @@
         // Created after the setup, so the counts below come from the clicks alone.
         QSignalSpy spy(header, &ZYQCustomSortHeaderView::SigSortByColumn);
 
+        // Section 0 has no stored rule, so its first click reports true and the second flips to
+        // false. The order is compared after each click, as a later sort could hide an earlier one.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 0));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QList<QVariant>({0, true}));
+        QCOMPARE(columnTexts(table, 0), order);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 0));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), QList<QVariant>({0, false}));
+        QCOMPARE(columnTexts(table, 0), order);
+
+        // The ignored click on section 1 must not move the sort icon either.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 1)); // not enabled
         QCOMPARE(spy.count(), 2);
-        // Section 0 has no stored rule, so its first click reports true and the second flips to
-        // false.
-        QCOMPARE(spy.at(0), QList<QVariant>({0, true}));
-        QCOMPARE(spy.at(1), QList<QVariant>({0, false}));
-        // The ignored click on section 1 must not move the sort icon either.
         QCOMPARE(header->sortIconColumn(), 0);
-        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("3")); // untouched order
+        QCOMPARE(columnTexts(table, 0), order);
 
         // A stored rule: the first click gives its opposite.
         header->enableSort(QList<int>{1});
         // The rule stored for section 1 is true, and the click made while it was not enabled left
         // it alone, so this one reports false.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 1));
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.last(), QList<QVariant>({1, false}));
+        // Column 1 has texts of its own, so a sort by it would show here.
+        QCOMPARE(columnTexts(table, 0), order);
     }
 
     void checkHeaderSilentWithoutNotify()
@@ -115,12 +156,12 @@
     void cellCheckBoxesFollowRowsAndNotify()
     {
         ZYQCustomTableWidget table(3, 2);
-        for (int r = 0; r < 3; ++r) {
-            // The texts run against the row numbers: row 0 is cam3, row 2 is cam1. An ascending
-            // sort therefore swaps the outer rows and leaves cam2 in row 1.
-            table.setItem(r, 1, new QTableWidgetItem(QStringLiteral("cam%1").arg(3 - r)));
+        // An ascending sort takes cam3 from row 0 to row 2, cam1 from row 1 to row 0 and cam2 from
+        // row 2 to row 1. No row keeps its place and no two rows just swap, so a box that stays
+        // behind or moves the wrong way shows up.
+        fillColumn(table, 1, QStringList({"cam3", "cam1", "cam2"}));
+        for (int r = 0; r < 3; ++r)
             table.setCheckBoxVisible(r, 0);
-        }
         table.resize(300, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -128,15 +169,17 @@
 
         table.setCellCheckState(0, 0, Qt::Checked, false); // row "cam3"
         QCOMPARE(spy.count(), 0);
-        table.setCellCheckState(2, 0, Qt::Checked, true); // row "cam1"
+        table.setCellCheckState(1, 0, Qt::Checked, true); // row "cam1"
         QCOMPARE(spy.count(), 1);
         // Leaves cam3 as the one checked row before the sort, without adding to the signal count.
-        table.setCellCheckState(2, 0, Qt::Unchecked, false);
+        table.setCellCheckState(1, 0, Qt::Unchecked, false);
+        QCOMPARE(checkedRows(table, 0), QList<int>{0});
 
         // cam3 goes from row 0 to row 2 and has to take its check state along, although the boxes
         // are in column 0 and the sort key is in column 1.
-        table.sortItems(1, Qt::AscendingOrder); // cam1, cam2, cam3
-        QCOMPARE(table.item(2, 1)->text(), QStringLiteral("cam3"));
+        table.sortItems(1, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(table, 1), QStringList({"cam1", "cam2", "cam3"}));
+        QCOMPARE(checkedRows(table, 0), QList<int>{2});
         QCOMPARE(table.cellCheckState(2, 0), int(Qt::Checked));
         QCOMPARE(table.cellCheckState(0, 0), int(Qt::Unchecked));
 
@@ -145,12 +188,19 @@
         // Lets the posted layout events run before the click, so the box has its place in the
         // sorted table.
         QCoreApplication::processEvents();
+        // The box of cam2, which was in row 2 before the sort.
         QTest::mouseClick(table.cellCheckBox(1, 0), Qt::LeftButton);
         // One signal from the notifying call and one from this click; the two silent calls add
         // nothing.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last(), QList<QVariant>({1, 0}));
         QCOMPARE(table.cellCheckState(1, 0), int(Qt::Checked));
+        QCOMPARE(checkedRows(table, 0), QList<int>({1, 2}));
+        // The box of cam1, which was in row 1 before the sort.
+        QTest::mouseClick(table.cellCheckBox(0, 0), Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last(), QList<QVariant>({0, 0}));
+        QCOMPARE(checkedRows(table, 0), QList<int>({0, 1, 2}));
 
         // Enabling and showing are separate: a disabled box still exists, while hiding it makes
         // IsHaveCheckBox false for that cell and leaves its neighbours alone.
